Saving a picture without any colour as JPEG 2000 stores the same grey samples three times, as red, green and blue. That costs memory and coding work, and readers are told the file is a colour picture. We want `encode` to write a picture whose straight red, green and blue samples agree in every pixel as a greyscale file, with its alpha kept when the picture is not opaque throughout. Such files will then identify themselves as grey instead of sRGB, which is intended. Pictures with any coloured pixel must be written as they are now.

`encode` already looks at the content once before it decides how many components to write: it drops an alpha channel that is opaque throughout. For colour it makes no such check. `numcomps` is 4 or 3, the image is always created with `OPJ_CLRSPC_SRGB`, and each row is split so that component `c` takes byte `c` of every straight RGBA pixel. For a scanned page or a grey photograph, components 0, 1 and 2 therefore hold identical planes, and the file still declares itself sRGB.

Take an opaque picture of two pixels, (90, 90, 90) and (200, 200, 200). Today `alpha` is false and `numcomps` is 3, so the planes are 90, 200 three times over. With the new lines, `colour` is 1 and `numcomps` is 1, and the only plane is 90, 200. For a picture of 1000 by 1000 pixels this means one million `OPJ_INT32` samples instead of three million, so about 4 MB of sample memory instead of 12 MB, assuming the usual 32-bit integers. The codec also has one plane to transform and code instead of three.

The other possible source of this knowledge would be the caller, but `PixelView` has no field that says a picture is grey. It only carries `channels`, which is 3 or 4, and the two flags about alpha. Extending it would reach into every encoder for something that can be read from the pixels. The opaque alpha check is already a decision of this kind, so I follow the same approach and add a small `isGray` helper beside the other encoding helpers.

The helper compares straight samples, not the raw bytes of the view. Straight samples are what `encode` puts into the planes, so the test judges exactly the values that would be stored, and it does not have to care about 3 or 4 channels or about premultiplication. The price is that a grey picture has its rows converted twice. A colour picture normally stops at its first coloured pixel, so it usually pays for one row or a few. I accept the second pass for grey pictures because the saved planes should outweigh it.

The comparison is exact. A single pixel of (90, 90, 91) keeps the picture at three components, just as today. A tolerance would save more on nearly grey pictures, but it would change pixels even at quality 1, where the encoder promises a lossless result. With exact equality, dropping the green and blue planes loses nothing, since both can be recovered from the red one.

Alpha needs the most care. At present its component index and its byte offset in the pixel are both 3, so `comps[3].alpha` and the index `c` in the row split work by coincidence. With one colour component, alpha becomes component 1 but still sits in byte 3. Left alone, `comps[3]` would point beyond a two-component image, and component 1 would be filled with green. So the alpha mark goes to `comps[colour]`, and the split reads byte `c` for colour components and byte 3 for the one behind them.

As an example with alpha, a straight pixel of (120, 120, 120, 128) gives four components today: 120, 120, 120 and 128. With the new lines it gives two, 120 and 128, and the second is marked as straight opacity. For a pixel of (200, 30, 30, 128), `isGray` returns false, `colour` is 3, and component 3 takes byte 3 and carries the alpha mark, which is exactly the present layout.

The multiple component transform has to follow the same decision. `tcp_mct` is set to 1 unconditionally, which is right as long as there are three colour planes to decorrelate. With one or two components there is nothing for it to combine, so it must be 0 for a grey picture. The image also has to be created with `OPJ_CLRSPC_GRAY`, so that the file describes its contents correctly and the component count agrees with the declared colour space.

Callers can notice one difference: a JPEG 2000 file written from a grey picture now identifies itself as grey. The decoding side probably already treats one component as grey and two as grey with alpha, but a round trip should confirm it. At qualities below 1 the compressed bytes naturally differ, because the PSNR target then applies to one colour plane. A decoded grey pixel can also no longer pick up a slight tint from three planes being rounded separately.

A test should encode a grey ramp at quality 1, decode it and expect the same pixels, and `probe` should report a `ColorModel` of "Gray" with `hasAlpha` false. A second case with varying alpha should bring back both the grey values and the alpha, which catches a wrong byte offset. A third should take the ramp and change the last pixel to a coloured one, expecting "RGB" and that pixel intact, so that the search is shown to cover the whole picture.

@@ -4,7 +4,8 @@
  * signature and let a Decoder own the library handles while the header is read. Decoding then
  * picks a resolution reduction, runs the codec and maps the components onto one output grid
  * through Plane; profile or CMYK conversion follows on the finished raster, with premultiplication
- * last. Encoding fills an OpenJPEG image with straight samples and compresses it into a ByteSink.
+ * last. Encoding fills an OpenJPEG image with straight samples and compresses it into a ByteSink;
+ * a picture without colour gets a single grey component there in place of red, green and blue.
  */
 #include "platform/codecs/JPEG2000Codec.h"
 
@@ -415,6 +416,24 @@
     return OPJ_TRUE;
 }
 
+// True when red, green and blue agree in every pixel. The straight samples are compared, since
+// those are what encode stores. The comparison is exact, so that leaving out green and blue loses
+// nothing: one pixel of 90, 90, 91 makes it a colour picture. The first such pixel ends the
+// search.
+bool isGray(const PixelView& pixels)
+{
+    std::vector<uint8_t> row(size_t(pixels.width) * 4);
+    for (int64_t y = 0; y < pixels.height; ++y) {
+        pixels.straightRGBA(y, row.data());
+        const uint8_t* p = row.data();
+        for (int64_t x = 0; x < pixels.width; ++x, p += 4) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Frees whatever was created, so each early return in encode needs no cleanup of its own.
 struct Encoder {
     opj_image_t* image = nullptr;
@@ -438,10 +457,14 @@
     const int64_t w = pixels.width, h = pixels.height;
     if (w <= 0 || h <= 0 || !withinBudget(w, h))
         return {};
-    // An alpha channel that is opaque throughout is dropped, which saves coding a fourth
-    // component.
+    // An alpha channel that is opaque throughout is dropped, which saves coding a component for
+    // it.
     const bool alpha = pixels.channels == 4 && pixels.hasAlpha && !pixels.isOpaque();
-    const int numcomps = alpha ? 4 : 3;
+    // A grey picture is written with one colour component, as three would hold the same samples.
+    // Alpha comes directly behind the colour: component 1 of a grey picture, 3 of any other.
+    const bool gray = isGray(pixels);
+    const int colour = gray ? 1 : 3;
+    const int numcomps = alpha ? colour + 1 : colour;
     opj_image_cmptparm_t parms[4];
     std::memset(parms, 0, sizeof parms);
     for (int c = 0; c < numcomps; ++c) {
@@ -452,23 +475,27 @@
         parms[c].sgnd = 0;
     }
     Encoder e;
-    e.image = opj_image_create(OPJ_UINT32(numcomps), parms, OPJ_CLRSPC_SRGB);
+    e.image = opj_image_create(OPJ_UINT32(numcomps), parms,
+                               gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     if (!e.image)
         return {};
     e.image->x0 = e.image->y0 = 0;
     e.image->x1 = OPJ_UINT32(w);
     e.image->y1 = OPJ_UINT32(h);
     if (alpha)
-        e.image->comps[3].alpha = 1; // straight opacity
+        e.image->comps[colour].alpha = 1; // straight opacity
     std::vector<uint8_t> row(size_t(w) * 4);
     for (int64_t y = 0; y < h; ++y) {
         // The samples must be straight, since the alpha component is declared as such above. Each
         // row is then split from interleaved bytes into one plane per component.
         pixels.straightRGBA(y, row.data());
         for (int c = 0; c < numcomps; ++c) {
+            // Alpha is the fourth byte of a pixel whatever the number of its component. A grey
+            // picture takes its one colour plane from the red byte.
+            const size_t source = c < colour ? size_t(c) : 3;
             OPJ_INT32* dst = e.image->comps[c].data + y * w;
             for (int64_t x = 0; x < w; ++x)
-                dst[x] = row[size_t(x) * 4 + size_t(c)];
+                dst[x] = row[size_t(x) * 4 + source];
         }
     }
 
@@ -476,8 +503,8 @@
     opj_set_default_encoder_parameters(&params);
     params.tcp_numlayers = 1;
     // Decorrelates the three colour components before coding; a fourth one, alpha, is left out of
-    // the transform.
-    params.tcp_mct = 1;
+    // the transform. A grey picture has no three components to combine and goes without it.
+    params.tcp_mct = gray ? 0 : 1;
     // Adds levels while the shorter side still has a pixel after the halvings, up to 6. A side of
     // 5 stops at 3 levels, as 5 >> 3 is 0; a side of 32 or more reaches 6.
     int levels = 1;
